`FindUtf8Fault` does more work than the text calls for. It puts the text through the full set of UTF-8 rules to the very end, even when a byte near the start is already wrong, and then searches for the fault byte by byte from the first byte. Plain ASCII gets the same full treatment, which some compilers turn into a byte-by-byte loop. On large inputs, the check should stop soon after the first fault, locate it without going back over text already known to be good, and pass long ASCII runs cheaply. The results must stay exactly as they are.

`FindUtf8Fault` answers in two phases today. The first only decides whether there is a fault: `Breaks` judges a copy of the first three bytes, then everything from offset 3 to `size` in a single call, then a copy of the last three bytes with zeros after them. The second phase runs only if `broken` is set, and it calls `FirstFault(bytes)`, which starts at `at = 0` and works out where the fault is and what it is.

The cost comes from how these phases are joined. `Breaks` collects its verdict in `broken` and returns it after the loop, and its comment explains why: a loop without branches is one that GCC at -O3 can check sixteen bytes at a time. So it cannot stop early, and because the whole middle of the text is one call, nothing outside it can stop early either. Then `FirstFault` discards what the first phase has learned and begins again at the first byte.

Take a text of 1,000,000 bytes, all letters except an FF at offset 10. The present code runs `Breaks` over offsets 3 to 999,999 before it looks at the outcome, although the answer is settled at offset 10. Move the FF to offset 999,999 and the first phase is unavoidable, but `FirstFault` then walks all the letters before it one at a time, just after they have been found to be fine.

I don't want to put an exit into `Breaks` itself, because that would cost the property its comment is about. The better place is the caller: I hand `Breaks` one stretch at a time and look at the result between stretches. The loop inside stays as it is, and the price is one call and one test per stretch. I choose 4096 bytes for `kStretch`. That is long enough for the call to be negligible, and short enough that going over one stretch again is cheap. The exact number isn't critical, and no result depends on it.

The second half is where `FirstFault` may begin. It cannot simply begin at the start of the broken stretch, because a character can straddle that boundary. If E2 is the last byte of one stretch and 28 is the first byte of the next, it is the 28 that breaks a rule, but the header says that `offset` belongs to the first byte of the ill-formed sequence, so the answer has to be the position of the E2. Starting at the 28 would step over it as ASCII and miss the fault.

`WholeCharacters` already answers exactly this question. Given UTF-8 that may be cut off anywhere, it says how many bytes make whole characters. When a stretch starting at `from` is the first to break, no byte before `from` breaks a rule, so the text up to there is whole characters followed by at most one unfinished character. That satisfies its contract, and its result is the offset from which `FirstFault` can safely carry on. I therefore give `FirstFault` the starting offset as a parameter, and its comment states what must hold there.

The same reasoning makes the copy of the last three bytes unnecessary. Once every stretch has passed, the only fault left is a character cut short by the end of the text. Calling `FirstFault` from `WholeCharacters(bytes)` covers both outcomes: if everything is whole, the start equals `size`, the loop doesn't run and there is no fault; otherwise it looks at the one unfinished character. I could build the `Utf8Fault` with `cutShort` set right there, but then two places would decide what a fault is, and I prefer that `FirstFault` remains the only one.

Small inputs show that the answers hold. For "ab" followed by E2 28, the head copy covers a, b and E2 and finds nothing wrong; the stretch at offset 3 breaks on 28; `WholeCharacters` of the first three bytes gives 2, and the fault is at offset 2 and not cut short. For "ab" followed by E2 82, no byte breaks a rule, `WholeCharacters` of all four bytes gives 2, and the fault is at offset 2 with `cutShort` true. The present code reports the same in both cases, only by searching from offset 0.

For the large example, the FF at offset 10 now ends the check after the stretch from 3 to 4099, and the search starts at offset 3. With the FF at offset 999,999, the last stretch starts at 3 + 244 × 4096 = 999,427, so the search passes 572 letters rather than 999,999.

That leaves ASCII, which is probably most of what many texts contain. The comment on `Breaks` admits that GCC 12 at -O2 and clang 14 go byte by byte, and then each letter pays for every rule. An explicit test of eight bytes at once, loading them with `memcpy` into a `std::uint64_t` and masking the high bits, does not depend on the vectoriser. It gives up at the first group with a high bit set, so a stretch of mostly non-ASCII text loses little. The worst case is a stretch with a single accented letter near its end, which is read twice. I accept that, since the first reading is the cheap one. This needs `<cstdint>`.

The ASCII shortcut has a trap at the boundary, though. A stretch can be pure ASCII and still be wrong, if the previous one ended in a lead that waits for a continuation. So the test begins `kBehind` bytes before `from`. If those three bytes are ASCII as well, nothing is waiting and no rule can be broken; if one of them isn't, `Breaks` judges the stretch as before. The index can't go below zero, because the loop only runs when `size` is greater than 3, and then `head` is 3.

Since the number three now carries several arguments at once, I want `kBehind` at namespace scope, with a comment saying why it is three, and `WholeCharacters` bounded by it instead of by its own literal. Its results don't change. The early return for an empty view must stay ahead of the `memcpy`, and the head copy needs only six bytes now that it no longer doubles as the tail copy.

Callers such as the text input and the fuzz target should notice nothing but the time. Short inputs never reach a second stretch, so tests should add longer ones: two-, three- and four-byte characters placed at each position across offset 4099, both intact and with a wrong byte just after the boundary, a lead at offset 4098 followed by ASCII only, and a text that ends inside a character right at that offset. Each should be compared with the exact offset and `cutShort` value, because a wrong restart point would show up there first.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace lumivane::cli {
 namespace {
+
+// How many bytes before a byte can hold a lead that still waits for it: a sequence has four
+// bytes at most.
+constexpr std::size_t kBehind = 3;
+
+// How much FindUtf8Fault checks before it looks at the outcome: enough that the looking costs
+// next to nothing, little enough that going over it again to find a fault is cheap.
+constexpr std::size_t kStretch = 4096;
 
 // The length of the sequence that `lead` starts and the range of its second byte (the later
 // ones are always 80 to BF), narrower after some leads so that overlong forms, surrogates and
@@ -29,10 +38,10 @@
     return {0, 0, 0};  // a continuation byte, C0, C1 or F5 to FF
 }
 
-// The first fault, found sequence by sequence, and what it is.
-std::optional<Utf8Fault> FirstFault(std::string_view bytes) {
+// The first fault from `at` on, found sequence by sequence, and what it is. Before `at` there
+// must be nothing but whole characters, so that a new sequence is due there.
+std::optional<Utf8Fault> FirstFault(std::string_view bytes, std::size_t at) {
     const std::size_t size = bytes.size();
-    std::size_t at = 0;
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
@@ -65,7 +74,8 @@
 // and after E0, ED, F0 and F4 the second byte has a narrower range. Together these are the
 // standard's rules for well-formed UTF-8. No byte waits on the one before and the loop takes no
 // branch, so GCC at -O3, as the optimised builds compile it, checks sixteen bytes at a time
-// (GCC 12 at -O2 and clang 14 judge that not worth it and go byte by byte).
+// (GCC 12 at -O2 and clang 14 judge that not worth it and go byte by byte, so plain ASCII is
+// better left to AllAscii).
 bool Breaks(const unsigned char* bytes, std::size_t from, std::size_t to) {
     unsigned char broken = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -83,36 +93,63 @@
     return broken != 0;
 }
 
+// Whether bytes[from, to) is all ASCII, read eight bytes at a time whatever the compiler makes
+// of the loop, and given up at the first eight that are not.
+bool AllAscii(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = from;
+    for (; to - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+    }
+    for (; i < to; ++i) {
+        if (bytes[i] >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
-    // The first and last three bytes are judged in small copies with zeros around them: nothing
-    // before the text waits for a continuation, and nothing after it is one.
-    constexpr std::size_t kBehind = 3;
+    // The text is checked stretch by stretch for whether a byte breaks a rule. Only in the first
+    // stretch where one does is the fault looked for sequence by sequence.
     if (bytes.empty()) {
         return std::nullopt;  // and an empty view may point nowhere, which memcpy must not read
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::array<unsigned char, 2 * kBehind + kBehind> edge{};
+    // The first three bytes are judged in a small copy with zeros before them: nothing before
+    // the text waits for a continuation.
+    std::array<unsigned char, 2 * kBehind> edge{};
     const std::size_t head = std::min(size, kBehind);
     std::memcpy(edge.data() + kBehind, data, head);
-    bool broken = Breaks(edge.data(), kBehind, kBehind + head);
-    if (size > kBehind) {
-        broken = broken || Breaks(data, kBehind, size);
+    if (Breaks(edge.data(), kBehind, kBehind + head)) {
+        return FirstFault(bytes, 0);
     }
-    edge.fill(0);
-    const std::size_t tail = std::min(size, kBehind);
-    std::memcpy(edge.data() + kBehind - tail, data + size - tail, tail);
-    broken = broken || Breaks(edge.data(), kBehind, edge.size());
-    // A fault is rare: where it is, and what it is, is found byte by byte.
-    return broken ? FirstFault(bytes) : std::nullopt;
+    for (std::size_t from = head; from < size;) {
+        const std::size_t to = from + std::min(size - from, kStretch);
+        // If all is ASCII from three bytes back on, nothing waits at `from` and no rule is broken.
+        if (!AllAscii(data, from - kBehind, to) && Breaks(data, from, to)) {
+            // No byte before `from` breaks a rule, so up to there the text is whole characters
+            // and at most one unfinished, which the fault may belong to.
+            return FirstFault(bytes, WholeCharacters(bytes.substr(0, from)));
+        }
+        from = to;
+    }
+    // No byte breaks a rule: only a character that the end cuts short is left to find.
+    return FirstFault(bytes, WholeCharacters(bytes));
 }
 
 std::size_t WholeCharacters(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    // The last lead byte among the last three, if any, and whether its sequence ends in time.
-    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+    // The last lead byte among the last three, if any, and whether its sequence ends in time. A
+    // lead further back than that waits for nothing any more.
+    for (std::size_t back = 1; back <= std::min(size, kBehind); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0U) != 0x80U) {
             // A byte that starts nothing stands alone: the cut left nothing of it unfinished.
